On Windows, writing over an existing file drops part of how that file was stored. A file with NTFS compression comes back uncompressed if its folder is not compressed, and a file excluded from content indexing is indexed again. The reverse happens too: a plain file in a compressed folder comes back compressed. An output that replaces a regular file should keep that file's compression and content-indexing settings. A brand-new output should still follow its folder. If the volume refuses either setting, the output must still be written, because its text matters more than how it is stored.

An existing output is replaced by a new file made beside it, so whatever the old file had and the new one is not given is lost at the rename. `DiskTarget` decides what is remembered: it masks `information.dwFileAttributes` with read-only, hidden, system and archive, and stores the result in `target.permissions`. Compression and exclusion from the content index are attribute bits in the same word, but the mask discards them, so `CreateFileBeside` has no means of restoring them.

Two values show the loss. Suppose the target is an ordinary archive file that is compressed and excluded from indexing, so its attributes are 0x2820: archive 0x20, compressed 0x800 and not-content-indexed 0x2000. The present mask leaves 0x20, and the replacement is created with 0x20. In an ordinary folder it ends up uncompressed and indexed.

The second case runs the other way. The target has 0x20 and was deliberately left uncompressed, but it sits in a compressed folder. The new file is created with 0x20 and NTFS gives it the folder's compression, so it becomes 0x820. Simply adding bits that are missing would not repair this, so the comparison has to work in both directions.

The first step is to let both bits through in `DiskTarget`. `OutputTarget::permissions` is a 32-bit value documented as being in the platform's terms, so it can hold them without any change to the interface. For the first example it becomes 0x2820. The code that writes whole files passes the target from `FindOutputTarget` on to `CreateFileBeside`, so it needs no change.

Passing the wider value straight to `CreateFileA` would not be enough. Compression cannot be requested through the creation attributes; it takes the control code `FSCTL_SET_COMPRESSION` on an open handle. I therefore keep two named sets, `kCreationAttributes` for what creation accepts and `kStorageAttributes` for what is settled afterwards. The creation call receives the same four bits as today, still without read-only, and still falls back to `FILE_ATTRIBUTE_NORMAL` when none are left.

`ReplaceFileA` is the obvious alternative, since it carries compression across by itself. It needs an existing target, though, so new outputs would still need a separate rename. The present rename also asks for `MOVEFILE_WRITE_THROUGH`, and I do not want to weaken that for the sake of an attribute. Setting the attributes while the new file is still empty leaves the replacement step alone.

Doing it while the file is empty has a further advantage. No data has to be converted, because the text that follows is written in the chosen form from the start. The attributes are also in place before the stream is made, well before the caller syncs the file and renames it.

`TakeStorageAttributes` reads the new file's own attributes and compares them with the wanted ones by exclusive or, restricted to the two storage bits. In the first example, in an ordinary folder, 0x20 against 0x2820 differs by 0x2800, so both settings are applied. In the second, 0x820 against 0x20 differs by 0x800, so the file gets `COMPRESSION_FORMAT_NONE` and its indexing is left alone. When nothing differs, no setting call is made.

The index bit goes through `SetFileInformationByHandle` with `FILE_BASIC_INFO`, which also carries the file's times. Filling those in from the current values would look harmless, but NTFS stops updating a time through a handle that has set it explicitly, and the last write time would then miss the writes that follow. Zero means leave unchanged, so the structure is zeroed and only the attributes are filled in. An attribute value of zero also means no change there, so `SetAttributes` turns an empty set into `FILE_ATTRIBUTE_NORMAL`.

The compression control code requires read as well as write access, and the temporary file is opened with `GENERIC_WRITE` alone. A replacement therefore needs `GENERIC_READ` too. A share that lets a user write but not read might refuse that combination, and an output that can be written today would then fail over a storage preference. `CreateNewFile` asks for both and, if the answer is `ERROR_ACCESS_DENIED`, asks again for writing alone. A name that already exists still yields `ERROR_FILE_EXISTS`, so the numbering loop continues as before.

Failures to apply the settings are ignored on purpose. A volume may support neither, and the handle may be write-only after the second try, in which case the compression request fails and the index bit can still be set. Returning `nullptr` here would throw away a complete output because of how it is laid out on the disk. The comment on the function says this, so that the missing check reads as a decision.

A name that does not exist yet has kind `kNewFile` and `permissions` of 0. Treating that 0 as a wish would strip the folder's compression from new outputs, so the kind decides, not the value. The kind is also necessary because an existing file with only `FILE_ATTRIBUTE_NORMAL` is masked to 0 as well, and that file does have settings to keep. New files are opened with write access only, exactly as now.

`FSCTL_SET_COMPRESSION` is declared in `winioctl.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined. I include it explicitly so that the file does not depend on that build setting.

Tests should replace a file marked not-content-indexed and check that the bit survives, and do the same for a compressed file where the test volume supports compression. The reverse pair matters just as much: a plain file in a compressed folder should stay plain, and a new name in that folder should come out compressed. One test should also check that the last write time of a replacement reflects its writes, because that is the subtle way the index setting could go wrong. The compression cases probably have to be skipped on volumes that do not report `FILE_FILE_COMPRESSION`.

@@ -4,11 +4,21 @@
 #include <io.h>
 #include <stdio.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/win32_file_identity.h"
 
 namespace varnex {
 namespace {
+
+// The attributes of a replaced file that its new file is created with.
+constexpr DWORD kCreationAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// The attributes that say how a file is kept: NTFS compression, and being
+// left out of the content index. A new file may have them from its folder,
+// so they are settled once it is made.
+constexpr DWORD kStorageAttributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The stream of a handle opened for writing; the handle is closed if no
 // stream can be made of it.
@@ -20,6 +30,49 @@
         if (descriptor < 0) ::CloseHandle(file); else ::_close(descriptor);
     }
     return stream;
+}
+
+// Creates a file that must not exist yet. `readable` asks for reading as
+// well, which setting the compression needs; where only that is denied, the
+// file is opened for writing alone. On failure the code is in GetLastError.
+HANDLE CreateNewFile(const std::string& name, DWORD attributes, bool readable) {
+    const DWORD access = readable ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    const HANDLE file = ::CreateFileA(name.c_str(), access, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE && readable && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        return CreateNewFile(name, attributes, false);
+    }
+    return file;
+}
+
+// Has the volume compress an open file, or keep it uncompressed.
+void SetCompression(HANDLE file, bool compressed) {
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Sets the attributes of an open file. The times stay zero, which leaves
+// them alone: a time set here would not follow the writes still to come.
+void SetAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO information{};
+    information.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &information, sizeof information);
+}
+
+// Gives a new, still empty file the storage attributes of the file it is to
+// replace, where its folder gave it others. Not checked: a volume may support
+// neither, and the output is complete without them.
+void TakeStorageAttributes(HANDLE file, DWORD wanted) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(file, &information)) return;
+    const DWORD own = information.dwFileAttributes;
+    const DWORD different = (own ^ wanted) & kStorageAttributes;
+    if ((different & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        SetCompression(file, (wanted & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    }
+    if ((different & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0) {
+        SetAttributes(file, own ^ FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    }
 }
 
 // The path a name's links lead to, as the system gives it (\\?\C:\...).
@@ -49,8 +102,7 @@
         return false;
     }
     target.kind = OutputKind::kRegularFile;
-    target.permissions = information.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                                         FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    target.permissions = information.dwFileAttributes & (kCreationAttributes | kStorageAttributes);
     return true;
 }
 
@@ -78,9 +130,12 @@
     return found;
 }
 
-// CREATE_NEW fails on a name that exists, so the next number is tried.
+// CREATE_NEW fails on a name that exists, so the next number is tried. Only
+// a file that replaces another has storage attributes to take; a new name
+// keeps what its folder gives it.
 std::FILE* CreateFileBeside(const OutputTarget& target, std::string& temporary_name, ErrorCode& error) {
-    const DWORD attributes = target.permissions == 0 ? FILE_ATTRIBUTE_NORMAL : target.permissions;
+    const DWORD attributes = target.permissions & kCreationAttributes;
+    const bool replaces = target.kind == OutputKind::kRegularFile;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temporary_name = target.path;
         temporary_name += ".~";
@@ -88,13 +143,14 @@
         temporary_name += '-';
         temporary_name += std::to_string(attempt);
         const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        const HANDLE file = ::CreateFileA(temporary_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable, nullptr);
+        const HANDLE file =
+            CreateNewFile(temporary_name, writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable, replaces);
         if (file == INVALID_HANDLE_VALUE) {
             error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS) continue;
             return nullptr;
         }
+        if (replaces) TakeStorageAttributes(file, target.permissions);
         std::FILE* stream = StreamOf(file, error);
         if (stream == nullptr) ::DeleteFileA(temporary_name.c_str());
         return stream;
